The draw list tests leave much of the documented drawing order unchecked. The random comparison never produces a viewport overlay or a multiply blend, gives every text the same content, and fills a single frame from one seed. The test named for text and blend changes contains no text at all. Please extend the coverage to world, viewport and screen items, the three blend modes, texts that can be told apart, lookup by kind, and a list reused for further frames. A mistake in these areas would put the wrong thing in front, and today these tests would still pass.

The random test is the strongest check of the drawing order, because it compares the list with a plain stable sort of the same items. Its weakness is its input. The space comes from `DrawSpace(rng.Range(0, 10) == 0 ? 2 : 0)`, which yields only `World` and `Screen`. The middle value, `Viewport`, can never appear, although the list is documented to draw overlays between the world and the screen canvas.

The blend has the same kind of gap. `BlendMode(rng.Range(0, 1))` gives `Alpha` or `Additive` and never `Multiply`. Sorting orders and heights are drawn from 0 to 2, so negative values never meet the comparison either. Each quad is added as `DrawKind::Quad`, so nothing shows that items of different kinds can share a run, as a sprite and its flash do.

Texts are checked even less. Each one is added as `TextDraw{"7", {}}`, so if two text items swapped their indexes into `Texts()`, the test would see no difference. `TextAndBlendChangesSplitBatches` does not help here: it puts three sprites in the scene, one of them additive, and expects three batches. No text takes part, despite the name.

I want to keep the existing comparison and give it richer input, rather than write a second one next to it. A separate reference sort for overlays would have to repeat the rank and the batch rules, and the two could drift apart. The obstacle is that the list, the generator and the record of emitted items are locals captured by two lambdas inside one test. I turn them into a `RandomList` struct with `Emit` and `Check` members, which several tests can use while the sorting rule stays in one place.

The space now comes from one draw between 0 and 11. A draw of 0 gives `Viewport`, 1 gives `Screen`, and anything else gives `World`. Under the present expression, a draw of 0 gives `Screen` and a draw of 1 gives `World`, so no value leads to an overlay. World items stay the large majority, which matters because only they are ranked by height.

Overlays need one precaution. The reference rank counts y in world space only, and the list's comment describes heights for world items without saying what an overlay's y would do. I therefore give viewport items a y of 0, so the test does not turn an unspecified detail into a requirement. This assignment happens before the step that may copy the key of the previous item. The space and the y are copied together there, so a copied overlay also keeps 0.

With orders and heights from -1 to 1 there are still three values of each, so equal keys stay common and ties still fall to the serial and the place within the source. The kind is drawn for each item and is not copied from the previous one. A run with one key, page and blend can therefore mix kinds, and the expected batch count must not change because of it. That agrees with the documented rule that a batch depends on texture, blend and space.

Comparing `Order()` with the expected indexes proves the permutation, but it does not prove that each index leads to the item that was asked for. I add a check of each item's source, space and sorting order, and of the kind, page, blend and lower edge of each quad. Each text now contains its own index in `emitted`. If the item at index 17 is a text, its entry in `Texts()` must read "17", whereas today it reads "7" like all the others.

Two smaller promises fit into the same pass. `OfKind` is documented to return items in draw order, so I compare its result with a filter over `Sorted`, pointer by pointer. The batch loop compares texture and blend for each covered item but not the space, although `DrawBatch` carries one. A batch labelled with the wrong space would place its geometry in the wrong coordinates, so I compare that as well.

One seed is a thin basis for a randomised test, so I run eight fixed seeds, from 11 to 18. They keep a failure repeatable, and the trace names the seed that failed. I also check that each seed produced all three spaces, because otherwise a later change to the generator could silently bring back the present gap. Within a seed I call `Finish()` again with nothing added, then add serials 150 to 169, and then serials 120 to 149. The last group falls between serials already in the list, which shows that ties follow the serial and not the time of adding.

Reusing a list matters because the renderer rebuilds its own list for each frame. The present random test calls `Begin` once. I add a test that fills a frame, starts an empty one, and then builds a short and a long one on the same list. After the empty frame, the items, the order, the batches and the texts must all be empty. I only look after `Finish()`, because the header does not say what the order holds between `Begin` and `Finish`.

For the scene tests I need something that emits texts and screen items. I could bring in the UI classes, but their layout rules would then take part in a test about drawing order. A small `Drawable` inside the fixture that draws its object's name is enough, and `DrawnNames` can read its source because it is a `Component`. With it, one readable case covers the spaces. A screen text of order -5 is created first, and a world sprite of order 100 comes later, yet the sprite is drawn before the overlay and the overlay before the text. That case explains a failure at a glance, which a comparison of hundreds of random indexes does not.

The batch test now covers what its name says. With `b` additive there are three batches, and the middle one must be additive. With `b` back on the normal shader, the three sprites form one batch of three items. A text created later at the height of `b` is drawn after it and before `c`, which gives batches of two sprites, one text and one sprite. A second text at the same height makes four, because neighbouring texts are not joined.

Finally, the profile test counts overlays but does not check where they are drawn. I give the line a sorting order of 50 before the `High` frame and require it to be first, with the items after it being overlays in viewport space. The existing counts of one, three and zero overlays stay as they are. The tests still have to be run against the implementation, since my expectations come from the documented behaviour of the list and from the checks that already exist here.

@@ -1,19 +1,24 @@
 /*
  * Checks what a frame's draw list holds: the order of its items, their batches, corners and
  * colours. Most tests put renderers and cameras into the fixture's scene, call Step to build a
- * frame, and read it back through Frame(). One test fills a DrawList by hand with random items and
- * compares the result with a plain sort of the same items. Others cover camera mapping and
- * following, and the last one reads pixels from a saved picture.
+ * frame, and read it back through Frame(). The DrawListOrder tests fill a DrawList by hand with
+ * random items and compare the result with a plain sort of the same items, over several seeds,
+ * several Finish() calls and more than one frame. Others cover camera mapping and following, and
+ * the last one reads pixels from a saved picture.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
+#include "platform/render/drawable.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/post_processing.h"
 #include "platform/render/sprite_renderer.h"
@@ -30,6 +35,21 @@
         GameObject& o = scene().CreateObject(name);
         o.SetPosition2D(at);
         return o.Add<SpriteRenderer>(sprite, order);
+    }
+    // Draws its object's name as a text, in any space. The other renderers in these tests emit
+    // neither texts nor screen items.
+    struct NameText : Drawable {
+        NameText(DrawSpace s, int o) : space(s), order(o) {}
+        void Emit(DrawList& list) override {
+            list.AddText(space, Rect{0, 0, 1, 1}, TextDraw{Object().name, {}}, order, Position2D().y);
+        }
+        DrawSpace space;
+        int order;
+    };
+    void PutText(const char* name, DrawSpace space, int order = 0, Vec2 at = {0, 0}) {
+        GameObject& o = scene().CreateObject(name);
+        o.SetPosition2D(at);
+        o.Add<NameText>(space, order);
     }
     std::vector<std::string> DrawnNames() {
         std::vector<std::string> out;
@@ -57,6 +77,21 @@
     Step();
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"behind", "high-y", "tie-first", "tie-second", "low-y", "on-top"}));
+}
+
+TEST_F(DrawListTest, OverlaysCoverTheWorldAndTheScreenCoversBoth) {
+    // The space counts before the sorting order: the screen texts come last despite the lowest
+    // order and an early creation, and the overlay covers a sprite of order 100. Within a space
+    // the order counts first and then the creation.
+    PutText("hud", DrawSpace::Screen, -5);
+    PutText("overlay", DrawSpace::Viewport);
+    Put("hero", {0, 0}, 100);
+    PutText("hud-later", DrawSpace::Screen, -5);
+    PutText("sign", DrawSpace::World);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"sign", "hero", "overlay", "hud", "hud-later"}));
+    // Four texts and a sprite: nothing here can share a draw call.
+    EXPECT_EQ(Frame().Batches().size(), 5u);
 }
 
 TEST_F(DrawListTest, FiveThousandSpritesOfOneAtlasDrawInOneBatch) {
@@ -116,16 +151,40 @@
     // The falling y draws a, b, c in this order, so the additive one lies between two normal ones.
     // Joining a and c would change what covers what, hence three batches.
     Put("a", {0, 0});
-    Put("b", {0, -1}).material.shader = Shader::Additive;
+    SpriteRenderer& b = Put("b", {0, -1});
+    b.material.shader = Shader::Additive;
     Put("c", {0, -2});
     Step();
-    EXPECT_EQ(Frame().Batches().size(), 3u);
-}
-
+    ASSERT_EQ(Frame().Batches().size(), 3u);
+    EXPECT_EQ(Frame().Batches()[1].blend, BlendMode::Additive);
+
+    // With one blend for all, the three sprites join.
+    b.material.shader = Shader::Sprite;
+    Step();
+    ASSERT_EQ(Frame().Batches().size(), 1u);
+    EXPECT_EQ(Frame().Batches()[0].count, 3u);
+
+    // A text at the height of b is drawn after it, being created later, and parts it from c.
+    PutText("text", DrawSpace::World, 0, {0, -1});
+    Step();
+    ASSERT_EQ(Frame().Batches().size(), 3u);
+    EXPECT_EQ(Frame().Batches()[0].count, 2u);
+    EXPECT_EQ(Frame().Batches()[1].texture, kTextTexture);
+
+    // Neighbouring texts do not join: each is a batch of its own.
+    PutText("text-2", DrawSpace::World, 0, {0, -1});
+    Step();
+    ASSERT_EQ(Frame().Batches().size(), 4u);
+    EXPECT_EQ(Frame().Batches()[1].count, 1u);
+    EXPECT_EQ(Frame().Batches()[2].count, 1u);
+    EXPECT_EQ(Frame().Batches()[2].texture, kTextTexture);
+}
+
+// A DrawList filled with random items, and beside it a record of what was asked of the list.
 // A frame sorts runs of items, not items: the order and the batches must be those of sorting
-// every item on its own. Sources emit several items in a row, often with equal keys, on two
-// pages and two blends, with texts among them, and a second Finish() follows more items.
-TEST(DrawListOrder, RunsSortAndBatchAsSingleItemsWould) {
+// every item on its own, which Check() does. Sources emit several items in a row, often with
+// equal keys, in three spaces, on two pages and three blends, with texts among them.
+struct RandomList {
     // What was asked of the list for one item. `source` is the serial and `count` the item's place
     // among those of its source, so the two together tell any two items apart.
     struct Emitted {
@@ -134,18 +193,32 @@
         DrawSpace space;
         int page;
         BlendMode blend;
+        DrawKind kind;
         bool text;
     };
     DrawList list;
-    list.Begin(View{}, nullptr);
-    // The fixed seed gives the same items on each run, so a failure can be repeated.
-    Random rng(11);
+    Random rng;
     std::vector<Emitted> emitted;
-    // One counter per source, with room for serials 0 to 119 and 150 to 169. The counters'
-    // addresses also serve as source pointers, so the vector must not be resized.
-    std::vector<int> counts(200, 0);
+    // One counter per source, with room for serials 0 to 199. The counters' addresses also serve
+    // as source pointers, so the vector must not be resized during a frame.
+    std::vector<int> counts;
+
+    // A fixed seed gives the same items on each run, so a failure can be repeated.
+    explicit RandomList(uint64_t seed) : rng(seed) { Begin(); }
+
+    // Starts the next frame on the same list and forgets what was asked for the last one.
+    void Begin() {
+        list.Begin(View{}, nullptr);
+        emitted.clear();
+        counts.assign(200, 0);
+    }
+    // Mostly the world, the only space where the height counts.
+    DrawSpace RandomSpace() {
+        const int n = rng.Range(0, 11);
+        return n == 0 ? DrawSpace::Viewport : n == 1 ? DrawSpace::Screen : DrawSpace::World;
+    }
     // Each source emits once a frame, as components do; their serials come in no order.
-    auto emit = [&](int first, int sources) {
+    void Emit(int first, int sources) {
         std::vector<int> serials(static_cast<size_t>(sources));
         for (int i = 0; i < sources; ++i) serials[size_t(i)] = first + i;
         // Shuffles the serials, so that the order of adding differs from the serial order that has
@@ -158,29 +231,60 @@
                 // Braced values are evaluated from left to right, so the random draws happen in
                 // the written order. Moving one changes all that follow. The small ranges make
                 // equal keys common.
-                Emitted e{source,   counts[size_t(source)]++, rng.Range(0, 2),         float(rng.Range(0, 2)),
-                          DrawSpace(rng.Range(0, 10) == 0 ? 2 : 0), rng.Range(0, 1), BlendMode(rng.Range(0, 1)),
+                Emitted e{source,
+                          counts[size_t(source)]++,
+                          rng.Range(-1, 1),
+                          float(rng.Range(-1, 1)),
+                          RandomSpace(),
+                          rng.Range(0, 1),
+                          BlendMode(rng.Range(0, 2)),
+                          DrawKind(rng.Range(0, 2)),  // Sprite, Flash or Quad
                           rng.Range(0, 12) == 0};
+                // An overlay has no height in the world.
+                if (e.space == DrawSpace::Viewport) e.y = 0;
                 // From the second item of a burst on, the previous entry comes from the same
                 // source, so its key can be copied. The text flag is not copied, so a text can
-                // land in the middle of a run.
+                // land in the middle of a run. Nor is the kind, which must not split one.
                 if (k > 0 && rng.Range(0, 2) > 0) {  // the same key, page and blend as the one before: a run
                     Emitted& prev = emitted.back();
                     e.order = prev.order, e.y = prev.y, e.space = prev.space, e.page = prev.page, e.blend = prev.blend;
                 }
                 const Vec2 c[4] = {{0, e.y}, {1, e.y}, {1, e.y + 1}, {0, e.y + 1}};
                 if (e.text)
-                    list.AddText(e.space, Rect{0, e.y, 1, 1}, TextDraw{"7", {}}, e.order, e.y);
+                    // The text is the item's own index, so no two texts are alike.
+                    list.AddText(e.space, Rect{0, e.y, 1, 1}, TextDraw{std::to_string(emitted.size()), {}}, e.order,
+                                 e.y);
                 else
-                    list.AddQuad(e.space, c, AtlasRect{e.page, 0, 0, 1, 1}, Color::White(), e.order, e.y,
-                                 DrawKind::Quad, e.blend);
+                    list.AddQuad(e.space, c, AtlasRect{e.page, 0, 0, 1, 1}, Color::White(), e.order, e.y, e.kind,
+                                 e.blend);
                 // One entry per item added, in the same order, so an index into `emitted` is also
                 // the item's index in the list. The comparison with Order() rests on this.
                 emitted.push_back(e);
             }
         }
-    };
-    auto check = [&] {
+    }
+    // Compares one item of the list with the entry of `emitted` it was made from.
+    void CheckItem(uint32_t index, const DrawItem& item) const {
+        const Emitted& e = emitted[index];
+        const void* source = &counts[size_t(e.source)];
+        EXPECT_EQ(item.source, source);
+        EXPECT_EQ(item.space, e.space);
+        EXPECT_EQ(item.sortingOrder, e.order);
+        if (!e.text) {
+            EXPECT_EQ(item.kind, e.kind);
+            EXPECT_EQ(item.texture, e.page);
+            EXPECT_EQ(item.blend, e.blend);
+            EXPECT_FLOAT_EQ(item.corners[0].y, e.y);
+            return;
+        }
+        EXPECT_EQ(item.kind, DrawKind::Text);
+        EXPECT_EQ(item.texture, kTextTexture);
+        ASSERT_GE(item.textIndex, 0);
+        ASSERT_LT(size_t(item.textIndex), list.Texts().size());
+        EXPECT_EQ(list.Texts()[size_t(item.textIndex)].text, std::to_string(index));
+    }
+    // Compares the finished list with a plain sort of everything emitted since Begin().
+    void Check() const {
         std::vector<uint32_t> expected(emitted.size());
         for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
         // The sort key of one item: space, sorting order, height, serial, then its place in the
@@ -202,8 +306,18 @@
             // or space changes. A text between two quads of one page therefore makes three
             // batches. `!prev` comes first to keep the null pointer from being read.
             batches += !prev || e.text || prev->text || page != prevPage || e.blend != prev->blend || e.space != prev->space;
+            CheckItem(expected[i], list.Sorted(i));
         }
         EXPECT_EQ(list.Batches().size(), batches);
+        const auto texts = std::count_if(emitted.begin(), emitted.end(), [](const Emitted& e) { return e.text; });
+        EXPECT_EQ(list.Texts().size(), size_t(texts));
+        // The items of one kind come in draw order too.
+        for (DrawKind kind : {DrawKind::Sprite, DrawKind::Flash, DrawKind::Quad, DrawKind::Text}) {
+            std::vector<const DrawItem*> drawn;
+            for (size_t i = 0; i < list.Size(); ++i)
+                if (list.Sorted(i).kind == kind) drawn.push_back(&list.Sorted(i));
+            EXPECT_EQ(list.OfKind(kind), drawn);
+        }
         uint32_t covered = 0;
         for (const DrawBatch& b : list.Batches()) {
             // The batches must follow one another without a gap or overlap, and together cover
@@ -212,19 +326,63 @@
             for (uint32_t i = b.first; i < b.first + b.count; ++i) {
                 EXPECT_EQ(list.Sorted(i).texture, b.texture);
                 EXPECT_EQ(list.Sorted(i).blend, b.blend);
+                EXPECT_EQ(list.Sorted(i).space, b.space);
             }
             covered += b.count;
         }
         EXPECT_EQ(covered, expected.size());
-    };
-    emit(0, 120);
-    list.Finish();
-    check();
-    // The items of the first round stay in the list. The new ones have higher serials but must
-    // still sort in among the old by space, order and y.
-    emit(150, 20);  // after a Finish, more items need another
-    list.Finish();
-    check();
+    }
+};
+
+TEST(DrawListOrder, RunsSortAndBatchAsSingleItemsWould) {
+    for (uint64_t seed = 11; seed <= 18; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomList filled(seed);
+        filled.Emit(0, 120);
+        // Without items in each space the comparison would prove less than it seems to.
+        for (DrawSpace space : {DrawSpace::World, DrawSpace::Viewport, DrawSpace::Screen})
+            EXPECT_TRUE(std::any_of(filled.emitted.begin(), filled.emitted.end(),
+                                    [&](const RandomList::Emitted& e) { return e.space == space; }));
+        filled.list.Finish();
+        filled.Check();
+        // Nothing was added, so nothing may change.
+        filled.list.Finish();
+        filled.Check();
+        // The items of the first round stay in the list. The new ones have higher serials but must
+        // still sort in among the old by space, order and y.
+        filled.Emit(150, 20);  // after a Finish, more items need another
+        filled.list.Finish();
+        filled.Check();
+        // These serials lie between those of the first two rounds: ties follow the serial, not the
+        // time of adding.
+        filled.Emit(120, 30);
+        filled.list.Finish();
+        filled.Check();
+    }
+}
+
+TEST(DrawListOrder, ANewFrameKeepsNothingOfTheLast) {
+    // The renderer builds every frame in the same list.
+    RandomList filled(21);
+    filled.Emit(0, 120);
+    filled.list.Finish();
+    filled.Check();
+
+    filled.Begin();
+    filled.list.Finish();
+    EXPECT_EQ(filled.list.Size(), 0u);
+    EXPECT_TRUE(filled.list.Order().empty());
+    EXPECT_TRUE(filled.list.Batches().empty());
+    EXPECT_TRUE(filled.list.Texts().empty());
+
+    // A short frame and then a long one, from sources that drew in the first frame as well.
+    for (int sources : {30, 150}) {
+        SCOPED_TRACE(std::to_string(sources) + " sources");
+        filled.Begin();
+        filled.Emit(0, sources);
+        filled.list.Finish();
+        filled.Check();
+    }
 }
 
 TEST_F(DrawListTest, MissingSpritesDrawThePlaceholderAndOffscreenOnesAreSkipped) {
@@ -319,8 +477,15 @@
     // The quality can change between frames: Low adds one overlay and High three, and an inactive
     // profile adds none.
     profile.quality = PostProcessQuality::High;
+    // A high order moves the line within the world only; the overlays still cover it.
+    line.sortingOrder = 50;
     Step();
     EXPECT_EQ(Frame().OfKind(DrawKind::Overlay).size(), 3u);
+    EXPECT_EQ(Frame().Sorted(0).kind, DrawKind::Line);
+    for (size_t i = 1; i < Frame().Size(); ++i) {
+        EXPECT_EQ(Frame().Sorted(i).kind, DrawKind::Overlay);
+        EXPECT_EQ(Frame().Sorted(i).space, DrawSpace::Viewport);
+    }
     pp.SetActive(false);
     Step();
     EXPECT_EQ(Frame().OfKind(DrawKind::Overlay).size(), 0u);
